Tests of the picture loads and barcodes repeat the same loop to gather what one property was set to across the recorded driver calls, and the load-mode table states its expected call count twice: as a repeated method name and as the length of the line number list. The line-by-line case leaves that list empty, so its 200 line numbers are not checked.

Please remove this duplication, so that a reader sees the expectation rather than the gathering. The line-by-line case should check its line numbers like the other modes. No existing check may be dropped or weakened.

Four tests contain the same small loop. It walks `D.Calls()`, reads one property with `Setting`, converts the value and pushes it into a vector that is then compared. Two of these loops collect `LineNumber`. The other two filter on `Method` first and collect `BarcodeType` for `PrintBarcodeUsingPrinter` and `LineData` for `PrintLine`. The only real differences are the method, the property and the value type, so those three things should be the parameters of one helper.

The load-mode table has a second kind of duplication. Each `TCase` holds `Calls`, a list built by `Repeat`, and `LineNumbers`, the expected setting of each call. For five of the six cases the length of `LineNumbers` equals the count given to `Repeat`: 3 with `{5, 11, 17}`, 3 with `{18, 18, 4}`, 2 with `{1, 1}`. The same fact is written twice, and someone who changes a case has to keep both in step.

The sixth case, the line-by-line load, is why the loop body has a branch. It gives an empty `LineNumbers`, and `if (!C.LineNumbers.empty())` then skips the comparison. That saves writing out 200 numbers, but it also means that the numbering is unchecked for this mode. If `LoadLineByLine` sent 0 to 199 instead of 1 to 200, this case would still pass, because only the 200 method names are compared.

The numbers to expect are known. `LoadLineByLine` is documented to send `LineNumber` as row + 1 for at most 200 rows, and the picture in this case has 300 rows, so the list is 1 to 200. I can build it with `std::iota` from `<numeric>` before the table. I write 200 as a literal instead of using `kMaxLoadLineRows`, because a test that takes its limit from the header would follow a mistaken change of that limit without complaint.

Once every case has a full `LineNumbers` list, the call count follows from its size. `TCase` then needs only the method, as a `TMethodId`. The expected names become `Repeat(MethodName(C.Method), C.LineNumbers.size())`, where `MethodName` comes from the driver catalogue. The branch and its comment go away. `Repeat` takes a `std::size_t`, which fits the argument it now gets and removes its internal cast.

The helper is a template over the value type, `SettingsOf<T>(D, Method, Property)`. It returns the values in call order and converts with `qvariant_cast<T>`. A recorded call that did not set the property gives an invalid `QVariant`, for which `toInt()` returns 0. `qvariant_cast<int>` also returns 0 in that case, so a forgotten setting still shows up as a wrong number in the right position. I do not want the helper to skip such calls, because a shortened list would hide which call lacked the setting.

I considered letting the helper read every call when no method is given, since the two `LineNumber` loops do not filter today. That needs an optional argument and gives the reader two behaviours to remember. A required method is simpler, but it has one consequence: a stray call of another method would no longer appear in the collected list. In the table this is covered, because `MethodNames()` is compared with the full expected list right beside it.

In the failure test nothing nearby covers it. The present loop would turn an unexpected extra call into an extra number, so filtering alone would loosen the test. I therefore compare `D.MethodNames()` with five times `LoadLineData` there as well. For the scripted run the line numbers are 1, 2, 2, 3, 4 both before and after. If another call slipped in without a `LineNumber`, the present lines would see an additional 0, and the new lines would fail on the method names instead, which is a clearer message.

The 130-byte upload test has no collecting loop, but it checks the same kind of thing by index: `BlockNumber` equal to `N` and `BlockType` equal to 0 for three calls. With the helper these become `ElementsAre(0, 1, 2)` and `ElementsAre(0, 0, 0)`, which read as the sequence the test is about. The hex texts are collected once and then checked as now: the first starts with "00 01 02 ", the second has 64 * 3 characters, and the third is "80 81 ". The preceding `ASSERT_THAT` on the three method names makes the indexing safe.

The block size check after the table indexes `D.Calls()` at 0 and 2 without first confirming that there are three calls. Since I collect `LineData` there anyway, I assert a size of 3 before indexing. The table already expects three `LoadLineDataEx` calls for the same arguments, so this assertion asks for nothing new. The sizes stay 6 * 40 bytes for the first call and 40 for the third.

In the print-all and width tests only the gathering changes. The seventeen codes, from 0 to 17 without 9, are still compared in order, and the printed `LineData` values are still compared with all of `Lines`. Both loops already filter on the method, so the helper does exactly what they do. The print-all test keeps its `Calls` variable, because the checks after the codes read single calls by position.

I keep the helper in this file's anonymous namespace instead of proposing a member of `TRecordingDriver`. Other tests probably use that class too, and a change to shared support code is more than this clean-up needs. No production code is involved, so the tests themselves are the verification. What should be confirmed is that the line-by-line case now fails when its numbering is shifted by one, which the present version cannot detect.

@@ -8,6 +8,7 @@
 #include <QBuffer>
 #include <QFile>
 #include <QImageWriter>
+#include <numeric>
 
 #include "RecordingDriver.h"
 #include "TempDir.h"
@@ -31,8 +32,18 @@
 }
 
 // Builds the expected list of method names when one method is called a given number of times.
-std::vector<std::string> Repeat(const std::string& Name, int Times) {
-  return std::vector<std::string>(static_cast<std::size_t>(Times), Name);
+std::vector<std::string> Repeat(const std::string& Name, std::size_t Times) {
+  return std::vector<std::string>(Times, Name);
+}
+
+// The values one property was set to for each call of one method, in call order. A call made
+// without setting the property gives T's default, so it still takes its place in the list.
+template <typename T>
+std::vector<T> SettingsOf(const TRecordingDriver& D, M Method, P Property) {
+  std::vector<T> Values;
+  for (const auto& Call : D.Calls())
+    if (Call.Method == Method) Values.push_back(qvariant_cast<T>(Call.Setting(Property)));
+  return Values;
 }
 
 // A row is 40 bytes in the Extended buffer and 64 in Graphics512. Column X goes to bit X mod 8 of
@@ -172,57 +183,55 @@
   struct TCase {
     const char* Name;
     std::function<TLoadResult(IDriver&)> Run;
-    std::vector<std::string> Calls;
-    std::vector<int> LineNumbers;
+    M Method;
+    std::vector<int> LineNumbers;  // one for each expected call
   };
   const QImage Tall = White(100, 300);
   const QImage Thirteen = White(100, 13);
+  std::vector<int> OneTo200(200);
+  std::iota(OneTo200.begin(), OneTo200.end(), 1);
   const TLoadCallbacks None;
   const std::vector<TCase> Cases = {
       {"line by line stops at row 200",
        [&](IDriver& D) { return LoadLineByLine(D, Tall, TGraphBuffer::Extended, None); },
-       Repeat("LoadLineData", 200), {}},
+       M::LoadLineData, OneTo200},
       {"blocks of (250 - 10) div 40 = 6 rows",
        [&](IDriver& D) { return LoadExtended(D, Thirteen, {true, 250, 5, 1}, None); },
-       Repeat("LoadLineDataEx", 3), {5, 11, 17}},
+       M::LoadLineDataEx, {5, 11, 17}},
       {"a command too short for a row still loads one a call",
        [&](IDriver& D) { return LoadExtended(D, White(8, 3), {true, 20, 1, 1}, None); },
-       Repeat("LoadLineDataEx", 3), {1, 2, 3}},
+       M::LoadLineDataEx, {1, 2, 3}},
       {"row by row from the first line",
        [&](IDriver& D) { return LoadExtended(D, White(8, 3), {false, 250, 1, 7}, None); },
-       Repeat("LoadLineDataEx", 3), {7, 8, 9}},
+       M::LoadLineDataEx, {7, 8, 9}},
       {"graphics 512: 13-byte rows, (255 - 12) div 13 = 18 a call",
        [&](IDriver& D) {
          // A 100-dot row needs 13 bytes, so 40 rows go as 18, 18 and 4; in this mode the
          // LineNumber setting carries those row counts.
          return LoadGraphics512(D, White(100, 40), TGraphBuffer::Graphics512, 1, 255, None);
        },
-       Repeat("LoadGraphics512", 3), {18, 18, 4}},
+       M::LoadGraphics512, {18, 18, 4}},
       {"graphics 512 with a command shorter than a row",
        [&](IDriver& D) {
          return LoadGraphics512(D, White(100, 2), TGraphBuffer::Extended, 1, 0, None);
        },
-       Repeat("LoadGraphics512", 2), {1, 1}},
+       M::LoadGraphics512, {1, 1}},
   };
   for (const TCase& C : Cases) {
     TRecordingDriver D;
     const TLoadResult R = C.Run(D);
     EXPECT_TRUE(R.Completed) << C.Name;
-    EXPECT_EQ(D.MethodNames(), C.Calls) << C.Name;
-    std::vector<int> Lines;
-    for (const auto& Call : D.Calls()) Lines.push_back(Call.Setting(P::LineNumber).toInt());
-    // An empty expected list leaves the LineNumber settings unchecked, as in the line-by-line
-    // case.
-    if (!C.LineNumbers.empty()) {
-      EXPECT_EQ(Lines, C.LineNumbers) << C.Name;
-    }
+    EXPECT_EQ(D.MethodNames(), Repeat(MethodName(C.Method), C.LineNumbers.size())) << C.Name;
+    EXPECT_EQ(SettingsOf<int>(D, C.Method, P::LineNumber), C.LineNumbers) << C.Name;
   }
   TRecordingDriver D;
   LoadExtended(D, Thirteen, {true, 250, 5, 1}, None);
   // The same 13-row load again: the first call carries 6 rows of 40 bytes, and the third carries
   // the one row left.
-  EXPECT_EQ(D.Calls()[0].Setting(P::LineData).toByteArray().size(), 6 * 40);
-  EXPECT_EQ(D.Calls()[2].Setting(P::LineData).toByteArray().size(), 40);
+  const auto Blocks = SettingsOf<QByteArray>(D, M::LoadLineDataEx, P::LineData);
+  ASSERT_EQ(Blocks.size(), 3u);
+  EXPECT_EQ(Blocks[0].size(), 6 * 40);
+  EXPECT_EQ(Blocks[2].size(), 40);
 }
 
 // The script answers each LoadLineData call in turn. Row 1 succeeds and row 2 fails with 80; the
@@ -244,9 +253,8 @@
   };
   const TLoadResult R = LoadLineByLine(D, White(8, 5), TGraphBuffer::Extended, C);
   EXPECT_FALSE(R.Completed);
-  std::vector<int> Lines;
-  for (const auto& Call : D.Calls()) Lines.push_back(Call.Setting(P::LineNumber).toInt());
-  EXPECT_THAT(Lines, ElementsAre(1, 2, 2, 3, 4));
+  EXPECT_EQ(D.MethodNames(), Repeat("LoadLineData", 5));
+  EXPECT_THAT(SettingsOf<int>(D, M::LoadLineData, P::LineNumber), ElementsAre(1, 2, 2, 3, 4));
   EXPECT_EQ(LoadErrorQuestion(80, "busy"), "Error 80: busy\nContinue?");
 }
 
@@ -289,14 +297,12 @@
   EXPECT_EQ(UploadBarcodeBlocks(D, Data, Why), 0);
   EXPECT_TRUE(Why.isEmpty());
   ASSERT_THAT(D.MethodNames(), ElementsAre("LoadBlockData", "LoadBlockData", "LoadBlockData"));
-  const auto Calls = D.Calls();
-  for (int N = 0; N < 3; ++N) {
-    EXPECT_EQ(Calls[N].Setting(P::BlockNumber).toInt(), N);
-    EXPECT_EQ(Calls[N].Setting(P::BlockType).toInt(), 0);
-  }
-  EXPECT_TRUE(Calls[0].Setting(P::BlockDataHex).toString().startsWith("00 01 02 "));
-  EXPECT_EQ(Calls[1].Setting(P::BlockDataHex).toString().size(), 64 * 3);
-  EXPECT_EQ(Calls[2].Setting(P::BlockDataHex).toString(), "80 81 ");
+  EXPECT_THAT(SettingsOf<int>(D, M::LoadBlockData, P::BlockNumber), ElementsAre(0, 1, 2));
+  EXPECT_THAT(SettingsOf<int>(D, M::LoadBlockData, P::BlockType), ElementsAre(0, 0, 0));
+  const auto Hex = SettingsOf<QString>(D, M::LoadBlockData, P::BlockDataHex);
+  EXPECT_TRUE(Hex[0].startsWith("00 01 02 "));
+  EXPECT_EQ(Hex[1].size(), 64 * 3);
+  EXPECT_EQ(Hex[2], "80 81 ");
 }
 
 // One byte more than 256 blocks of 64 is refused with a reason and no driver call, for the block
@@ -357,10 +363,8 @@
   TRecordingDriver D;
   EXPECT_EQ(PrintAllPrinterBarcodes(D, {80, 3, 2, 1}, true, true), 0);
   const auto Calls = D.Calls();
-  std::vector<int> Codes;
-  for (const auto& C : Calls)
-    if (C.Method == M::PrintBarcodeUsingPrinter) Codes.push_back(C.Setting(P::BarcodeType).toInt());
-  EXPECT_THAT(Codes, ElementsAre(0, 1, 2, 3, 4, 5, 6, 7, 8, 10, 11, 12, 13, 14, 15, 16, 17));
+  EXPECT_THAT(SettingsOf<int>(D, M::PrintBarcodeUsingPrinter, P::BarcodeType),
+              ElementsAre(0, 1, 2, 3, 4, 5, 6, 7, 8, 10, 11, 12, 13, 14, 15, 16, 17));
   ASSERT_EQ(Calls.size(), 17u * 3 + 4);
   EXPECT_EQ(Calls[0].Setting(P::StringForPrinting).toString(), QString(35, '-'));
   EXPECT_EQ(Calls[1].Setting(P::StringForPrinting).toString(), "UPC-A: ");
@@ -394,10 +398,7 @@
   for (const auto& L : Lines) EXPECT_EQ(L.size(), 72);
   TRecordingDriver D;
   EXPECT_EQ(PrinterWidthTest(D), 0);
-  std::vector<QByteArray> Printed;
-  for (const auto& C : D.Calls())
-    if (C.Method == M::PrintLine) Printed.push_back(C.Setting(P::LineData).toByteArray());
-  EXPECT_THAT(Printed, ElementsAreArray(Lines));
+  EXPECT_THAT(SettingsOf<QByteArray>(D, M::PrintLine, P::LineData), ElementsAreArray(Lines));
 }
 
 }  // namespace
